The index tests look at only half of what a walk over the installed-file index promises. The tests' walk helper throws away the offset handed over with each path, and its visitor always asks to go on. A walk that reported wrong offsets, or ignored a visitor asking it to stop, would therefore pass these checks. Please have the tests pin down the reported offsets, for an intact index and for the damaged ones, and check that a walk ends when the visitor says so without affecting the next walk or the file. Existing checks stay as they are.

`walk_list_app` gives its visitor two things, a path and the offset of that record, and takes one thing back, a bool that ends the walk when it is true. The fixture's `walk()` uses only the path. Its lambda leaves the `uint32_t` parameter unnamed and returns false every time, so the offset is lost and the stop is never requested. Every expectation built on this helper is therefore about the list of paths and its order.

That leaves two kinds of mistake the helper cannot reveal. If the walk passed the position of a marker, or the offset of the neighbouring record, `walk()` would still return the right strings. If the walk ignored the visitor's answer and always ran to the beginning of the index, the result would also be identical. The second mistake matters to any search that wants to stop at its first match. The lookup probably relies on that, but its result of 0 or 1 need not show whether the walk really ended there.

I want to extend the existing helper rather than write separate lambdas in each test. `walk()` gets a `limit` parameter that defaults to `SIZE_MAX`, so a call without arguments still goes on until the index itself ends the walk, and the present comparisons keep their meaning. Returning pairs of path and offset would be another way, but then every expected list of strings would have to change shape. Keeping the offsets in a fixture member, `offsets_`, leaves the return type alone. The member has to be cleared at the start of each walk, because the damaged-index loop calls the helper once per case on the same fixture.

The visitor returns `seen.size() >= limit` after it has stored the record. With a limit of 1 it stores one path and returns true at once. The comparison is `>=` rather than `==` so that a walk which wrongly carries on keeps being told to stop, while the extra paths still land in the result and make the check fail. A limit of 0 would behave like 1, since the visitor only answers after it has seen a record, so the helper's comment says that the limit counts from 1.

For the intact index I take three paths of different lengths: "/oem/app/ab", "/oem/app/c" and "/oem/res/d.apk". A record is the path with its NUL and three 32-bit fields, which makes 24, 23 and 27 bytes. Behind the 16-byte header the records start at 16, 40 and 63, and a backward walk has to report 63, 40, 16. Unequal lengths are useful here, because an offset computed from the wrong record's length would not come out right by accident. I write these numbers out in the test instead of deriving them from the same layout code.

On that index the present helper has no way to ask for fewer than three paths. With the new parameter, `walk(1)` must give just "/oem/res/d.apk" with offset 63, and `walk(2)` must add "/oem/app/c" with offset 40. A limit of 3 is the boundary case: the visitor says stop on the record where the walk would run out anyway, and the result must be the complete list.

A stopped walk could also leave something behind, for example a file position that the next walk starts from. I therefore stop after one record and then walk without a limit, expecting all three paths and offsets again. Comparing the file's bytes with those read before the walks also pins down that walking only reads the index.

The damaged indexes deserve the offset check as well, because there the walk has to recover positions from contents that are partly wrong. The loop already has the bytes and the expected paths of each case, and no expected path occurs twice in its contents. Where a path lies in `c.bytes` is thus the offset its record must report, and `find` supplies it without another column in the table. Cases that expect no record then expect no offset either, and `c.what` labels a failure as it does for the paths.

@@ -66,12 +66,16 @@
     }
     void TearDown() override { close(fd_); }
     int add(const std::string& path) { return AddOne2ListFile(fd_, path.c_str(), path.size()); }
-    std::vector<std::string> walk() {
+    // Returns the visited paths and leaves their offsets in offsets_. The visitor asks to stop at
+    // the record numbered `limit`, counted from 1.
+    std::vector<std::string> walk(size_t limit = SIZE_MAX) {
         std::vector<std::string> seen;
-        walk_list_app(fd_, [&](const char* p, uint32_t) {
+        offsets_.clear();
+        walk_list_app(fd_, [&](const char* p, uint32_t offset) {
             seen.push_back(p);
-            // False means go on, so the walk runs until the index itself ends it.
-            return false;
+            offsets_.push_back(offset);
+            // False means go on, so without a limit the walk runs until the index itself ends it.
+            return seen.size() >= limit;
         });
         return seen;
     }
@@ -87,6 +91,8 @@
     std::string path_;
     int fd_ = -1;
     std::string out_;
+    // What the latest walk() was told about where each record starts, in the order of its paths.
+    std::vector<uint32_t> offsets_;
 };
 
 // The length is given explicitly because the text holds NULs, at which a plain literal would end.
@@ -181,6 +187,27 @@
     EXPECT_EQ(IsAppArreadyExist(fd_, "/oem/app/a", 10), 0);
     EXPECT_EQ(IsAppArreadyExist(fd_, "/oem/app/C", 10), 0);
     EXPECT_EQ(IsAppArreadyExist(fd_, "/oem/res/d.apk", 14), 1);
+}
+
+TEST_F(Index, WalkReportsOffsetsAndStopsOnRequest) {
+    add("/oem/app/ab");
+    add("/oem/app/c");
+    add("/oem/res/d.apk");
+    const std::string before = read_all(path_);
+    // The records take 24, 23 and 27 bytes, so behind the 16-byte header they start at 16, 40 and
+    // 63. The walk meets the last one first.
+    const std::vector<std::string> paths{"/oem/res/d.apk", "/oem/app/c", "/oem/app/ab"};
+    const std::vector<uint32_t> starts{63, 40, 16};
+    // The highest limit is met at the first record of the file, where the walk would end anyway.
+    for (size_t limit = 1; limit <= paths.size(); ++limit) {
+        EXPECT_EQ(walk(limit), std::vector<std::string>(paths.begin(), paths.begin() + limit)) << limit;
+        EXPECT_EQ(offsets_, std::vector<uint32_t>(starts.begin(), starts.begin() + limit)) << limit;
+    }
+    // A stopped walk leaves nothing behind: the next one starts from the end of the index again.
+    walk(1);
+    EXPECT_EQ(walk(), paths);
+    EXPECT_EQ(offsets_, starts);
+    EXPECT_EQ(read_all(path_), before);
 }
 
 TEST_F(Index, DeletesByNameAndKeepsRecords) {
@@ -273,6 +300,11 @@
     for (const Case& c : cases) {
         set(c.bytes);
         EXPECT_EQ(walk(), c.seen) << c.what;
+        // No expected path occurs twice in its contents, so the place where it is found there is
+        // the offset its record must report.
+        std::vector<uint32_t> starts;
+        for (const std::string& p : c.seen) starts.push_back(static_cast<uint32_t>(c.bytes.find(p)));
+        EXPECT_EQ(offsets_, starts) << c.what;
     }
 }
 
